In the Index8 build, converting a native frame keeps the full 32-bit copy of that frame, together with its own copy of the global palette, in memory until the frame has been compressed or stored. By then just the one-byte indices and the frame size are needed. For large frames this holds about five times the memory the output step requires, at the moment the output itself may be growing. Please rework native frame conversion so the 32-bit copy is gone before compression or storing begins. The generated bytes, returned offsets and the exception for a missing global colour table must stay as they are.

CompressNativeFrame and StoreNativeFrame both begin with a local `const VBitmap copy` that CopyIndexed returns. That bitmap has one 32-bit word per pixel, and it owns a copy of the global palette, because it is constructed from `*clut->palette`. Indices then narrows the words into a byte vector, and that vector is the pixel data that goes to CompressFrameBytes or StoreByteFrame. The bitmap is still a local of the calling function, however, so it lives until the output call has returned.

What keeps it alive is only its size. CompressNativeFrame asks it for GetWidth, and StoreNativeFrame asks it for GetWidth and GetHeight, so the whole bitmap stays in scope for the sake of one or two integers. The pixel words have no reader once Indices has returned. The output step is a poor time to hold them, because the compressor or the memory stream probably enlarges its own block while it takes in the frame.

A frame of 1920 x 1080 shows the amounts. It has 2,073,600 pixels, so its words take 8,294,400 bytes and its indices 2,073,600 bytes. Under the present lines both buffers exist during CompressFrameBytes, which makes 10,368,000 bytes plus the copied palette. Under the new lines only the 2,073,600 bytes of indices remain at that point. The moment of narrowing itself still needs both buffers, since one is read while the other is written. The gain therefore lies in the output step and not in the conversion.

I want the conversion to return what the output step uses: the indices, the width and the height. A small struct, IndexedFrame, carries these three, and IndexFrame fills it. The VBitmap becomes a local of IndexFrame, so its destructor frees the words and the palette copy before the caller goes on. Both producers then read everything from the struct, and neither of them handles a 32-bit bitmap any more.

There are smaller ways to get the same effect, but I like them less. Each producer could open an inner scope or call SetSize(0, 0) on a non-const bitmap after saving the dimensions, but then the same release order would have to be kept right in two functions. Taking the size from the source bitmap's frameWidth and frameHeight would be wrong for some resources. CopyFrame rotates the frame by the orientation and sizes the destination to fit, so a frame rotated by 90 degrees probably has its width and height exchanged. The dimensions have to come from the converted bitmap, and IndexFrame reads them there.

The lookup of the palette becomes its own function, GetGlobalPalette. It keeps the present test for a null context or a null palette and throws the same VException with kNoTable. IndexFrame calls it before it creates the bitmap, so a missing table is still detected before anything is copied. This matters because the bench and the fuzz code call CompressNativeFrame with a null context, and they should meet the same exception as today. The comment above KvInitModule names CopyIndexed as the function that detects the missing table, so it has to name GetGlobalPalette instead.

I also tidy the narrowing loop while it moves. Today it asks the bitmap for the pixel count and the pixel pointer in each iteration and appends with push_back, which checks the capacity for every byte. NarrowPixels reads the count and the pointer once, sets the vector to its final size and assigns by position. The buffer still comes from MakeBuffer, so a failed allocation is still reported as VOutOfMemory. Since MakeBuffer provides a buffer of that many bytes, the resize should stay within its capacity. It writes zeros once before the loop overwrites them, which is a small price for a loop that the compiler can probably vectorise.

The cast to one byte relies on indices ending at 255, which so far only a comment states. I add a static_assert on VPalette::MaxColors, so a larger palette would stop the build instead of silently cutting off indices. With the present maximum of 256 it holds. A frame of three pixels with the words 0, 7 and 255 gives the bytes 0, 7 and 255 under the present lines and under the new ones.

An empty frame needs no special case. With a pixel count of 0 the loop does not run, the null pixel pointer is never read, and an empty vector goes to the output function, as it does now. If CopyFrame or the buffer allocation throws, the local bitmap is freed during unwinding, and the compressor or the stream has not been touched yet.

Tests should pin down that the output is unchanged. I would store a small frame with known table colours and compare the bytes and the offset, and then do the same with a frame that is not square and is rotated by 90 degrees, because that one fails if width and height come from the wrong bitmap. A call with a null context and a call with a context whose palette is null should both end in the exception with kNoTable's text. The earlier release of the words is hard to observe from a test, but it follows from the scope of the local in IndexFrame.

@@ -1,5 +1,9 @@
 // The driver part of the Index8 build: every bitmap maps into the one global
 // colour table held in the module context.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "BitmapDriver.h"
 #include "BitmapFrames.h"
 #include "BitmapModule.h"
@@ -13,28 +17,46 @@
 constinit const VString kVariant{u"KV_DRIVER_VARIANT_INDEX8"};
 constinit const VString kNoTable{u"The global color table is not loaded."};
 
-// The frame as indices into the global table.
-VBitmap CopyIndexed(VMultiFrameBitmap* bitmap, int frame, void* context) {
-  // The context is the object KvInitModule made. Its palette stays null until KvEmitGlobals or
-  // KvLinkGlobals has succeeded, so a frame converted before that ends in this exception.
-  auto* clut = static_cast<XGlobalClut*>(context);
+// What the output of a frame needs: one index into the global table per pixel, rows top to bottom
+// without padding, and the size of the frame after its rotation.
+struct IndexedFrame {
+  std::vector<uint8_t> indices;
+  int width;
+  int height;
+};
+
+// The context is the object KvInitModule made. Its palette stays null until KvEmitGlobals or
+// KvLinkGlobals has succeeded, so a frame converted before that ends in this exception.
+const VPalette& GetGlobalPalette(void* context) {
+  const auto* clut = static_cast<const XGlobalClut*>(context);
   if (!clut || !clut->palette) throw VException(kNoTable);
-  VBitmap copy(*clut->palette);
-  bitmap->CopyFrame(copy, frame);
-  return copy;
+  return *clut->palette;
 }
 
 // Narrows each pixel word to one byte. Nothing is lost, because the global table has at most 256
 // colours and the indices therefore end at 255.
-std::vector<uint8_t> Indices(const VBitmap& copy) {
-  std::vector<uint8_t> bytes = BitmapFrames::MakeBuffer(copy.GetPixelCount());
-  for (size_t i = 0; i < copy.GetPixelCount(); ++i) bytes.push_back(static_cast<uint8_t>(copy.GetPixel()[i]));
-  return bytes;
+std::vector<uint8_t> NarrowPixels(const VBitmap& words) {
+  static_assert(VPalette::MaxColors - 1 <= UINT8_MAX, "an index has to fit into one byte");
+  const size_t count = words.GetPixelCount();
+  const uint32_t* source = words.GetPixel();
+  std::vector<uint8_t> indices = BitmapFrames::MakeBuffer(count);
+  indices.resize(count);
+  uint8_t* target = indices.data();
+  for (size_t i = 0; i < count; ++i) target[i] = static_cast<uint8_t>(source[i]);
+  return indices;
+}
+
+// The frame as indices into the global table. The pixel words take four times the memory of the
+// indices and carry a copy of the palette, so they end here, before the frame is put out.
+IndexedFrame IndexFrame(VMultiFrameBitmap* bitmap, int frame, void* context) {
+  VBitmap words(GetGlobalPalette(context));
+  bitmap->CopyFrame(words, frame);
+  return {NarrowPixels(words), words.GetWidth(), words.GetHeight()};
 }
 
 }  // namespace
 
-// Starts with null pointers, which lets CopyIndexed detect a table that is not loaded and lets
+// Starts with null pointers, which lets GetGlobalPalette detect a table that is not loaded and lets
 // KvDoneModule run at any time.
 KV_EXPORT void* KvInitModule(void*) { return new XGlobalClut{nullptr, nullptr, 0, nullptr}; }
 
@@ -71,16 +93,16 @@
 int GetNativeBitsPerPixel2() { return 0; }
 
 int CompressNativeFrame(VFrameCompressor* compressor, VMultiFrameBitmap* bitmap, int frame, void* context) {
-  const VBitmap copy = CopyIndexed(bitmap, frame, context);
+  const IndexedFrame indexed = IndexFrame(bitmap, frame, context);
   // A pixel is one byte here, so the row length in bytes equals the width.
-  return BitmapFrames::CompressFrameBytes(compressor, Indices(copy), copy.GetWidth());
+  return BitmapFrames::CompressFrameBytes(compressor, indexed.indices, indexed.width);
 }
 
 int CompressNativeFrame2(VFrameCompressor*, VMultiFrameBitmap*, int, void*) { return 0; }
 
 int StoreNativeFrame(VEnvironment*, VMemoryStream* stream, VMultiFrameBitmap* bitmap, int frame, void* context) {
-  const VBitmap copy = CopyIndexed(bitmap, frame, context);
-  return BitmapFrames::StoreByteFrame(stream, Indices(copy), copy.GetWidth(), copy.GetHeight());
+  const IndexedFrame indexed = IndexFrame(bitmap, frame, context);
+  return BitmapFrames::StoreByteFrame(stream, indexed.indices, indexed.width, indexed.height);
 }
 
 int StoreNativeFrame2(VEnvironment*, VMemoryStream*, VMultiFrameBitmap*, int, void*) { return 0; }
